The tests for deleting files at the next start check the outcome but say little about how it comes about. An extra scheduled entry, a schedule attempted after a failed rename, or a refused DeleteOnReboot would go unnoticed. DeletionTempName has no direct case, and fixed-time names are checked at a single moment, so zero padding and the time limits are left to chance. I want these tests to pin down the moves requested from Windows, the entries scheduled for the test folder, the outcome when Windows refuses a step, and the temporary names at chosen times.

The weakness is in what the deletion tests observe. IsPendingDelete looks for one matching entry with std::find and stops there. That answers whether a file is scheduled, but not whether something else in the folder is scheduled too. A RenameForDeletion that scheduled both the old and the new name would satisfy the present assertions, because the new name is still found.

The second gap is the calls themselves. In the present success cases MoveFileExW is real and unobserved, and MoveButNoSchedule only refuses delayed moves without remembering anything. The failure test can therefore tell that the result is false and where the file ended up, but not which moves were requested or in which order. The record structs used for the other Win32 calls are the obvious model, so I follow them.

I plan one fake, RecordingMove, that stores the source, the target and the flags of each call and then makes the real call. Two switches in the record, refuseRename and refuseSchedule, make it return FALSE for one kind of move. That takes over the job of MoveButNoSchedule, so keeping both would leave two fakes with the same purpose. A purely fake move would be simpler, but the tests would then lose the real file system and the real pending list, which are the most valuable part of these checks.

The record has to tell a null target from an empty string, because a null target is how MoveFileExW is asked for a delayed delete. I keep a hasTarget field for that. For flags I check only the bits that matter: the rename must carry MOVEFILE_REPLACE_EXISTING and must not be delayed, and the schedule must be delayed. Comparing the whole flag value would reject a harmless extra flag, which the helper's contract does not forbid.

For the list, I want the fixture to return every entry whose source lies in its folder. A test can then compare that with the exact deletes it expects. TearDown already contains the prefix comparison that selects those entries, so I move it into a small function that both uses share. The selection stays the same: the NT prefix followed by the folder path.

Exact comparison brings one new risk. SetUp clears the folder left behind by an earlier run under the same process id, but not the entries such a run may have left on the list. Today that hardly matters, since IsPendingDelete searches for a single file. With an exact comparison, a stale entry would make an unrelated test fail, so SetUp has to take the folder's entries off the list as well. TearDown can also assert that none remain, which turns its promise into a check.

DeleteOnReboot has only its success case in these lines. I add two situations. In the first, a second file is scheduled and the first must stay on the list, so both deletes are expected in the order they were requested. In the second, Windows refuses the schedule, and the result must be false with the contents intact and nothing listed. The header promises false for failure, so this relies on the documented contract.

The names need a clock that a test can set. TwelvePointThreeFourFive always gives 12 seconds and 345 milliseconds, which makes the time part 12 * 1024 + 345 = 12633, or 3159 in hexadecimal. Every fixed name in the present table therefore starts with 3159, which has no leading zero. The test on the real clock does check for a length of 12, but the time part needs padding only while it is below 4096, that is, in the first four seconds of a minute. A padding mistake would show up only in runs that happen to fall there.

Take 0 seconds, 7 milliseconds and index 1 as an example. The present lines never produce that input on purpose, so a name such as 70001.tmp would normally escape. The new table expects 00070001.tmp at that time, on every run. At the other end, 59 seconds and 999 milliseconds give 61415, or EFE7, and index -1 gives FFFF, so the expected name is EFE7FFFF.tmp. Today EFE7 appears only as an upper bound.

I also want a case with hour 23 and minute 59 that still gives 3159, because the comment in the rename test says the time part is made of seconds and milliseconds. Calling DeletionTempName directly keeps this table free of files. It uses a path with spaces and one whose folder has a dot while the file has no extension, so the name must replace the last component and leave the folder alone. The same test checks that asking for a name requests no move.

The existing table with indices 2, 0x12345 and -1 stays, since it is the one that replaces real files. There I can check that DeletionTempName and RenameForDeletion agree at the same clock reading, and that each rename consists of one move followed by one schedule. After the loop, the list must hold the three names in order. A rename that scheduled its file twice passes the present search, while the exact comparison would see four or more entries instead of three.

The clock also has a step, so that each reading can move it on by a millisecond. This covers a subtle mistake: computing the temporary name once for the move and again for the schedule. On the real clock both readings usually fall in the same millisecond, so the error would be intermittent. With a step of 1 the two names would always differ, and comparing the scheduled source with the rename target exposes it.

On failure, the two steps need separate treatment. A missing source should produce a single rename attempt and no schedule. When the schedule is refused, both moves must have been requested, the file stays under its new name, and the list stays empty. When the rename itself is refused, the source must keep its contents, and so must an older file that already has the temporary name. I create that older file deliberately, because a helper that cleared the target before moving would destroy it without any present test noticing.

The assumption to keep in mind is that the helpers make their moves through the MoveFileExW entry of the table. The table is documented as the route for the Windows calls of the setup's logic, and the existing refusal test already depends on it for the schedule. I know of no other move function in it, so expecting exactly one or two recorded calls is reasonable. All present assertions remain, and the change stays within the tests.

@@ -5,7 +5,8 @@
  * into file-level record structs, often while still making the real call. The test then checks
  * both the helper's result and how it called and cleaned up. The FileDeletion fixture reads the
  * pending-rename list through ReadPending. Its TearDown writes the list back without this folder's
- * entries, so no scheduled deletion outlives the test.
+ * entries, so no scheduled deletion outlives the test. The deletion tests also record the moves
+ * asked of MoveFileExW, refuse one kind of them, and set the clock the temporary names come from.
  */
 #include "services/shWinTools.h"
 
@@ -390,6 +391,60 @@
 // A real call against a path that does not exist.
 TEST(RunProgram, MissingProgramIsFalse) { EXPECT_FALSE(RunProgram(L"C:\\No Such Folder\\Vantrel.exe")); }
 
+// One move asked of MoveFileExW.
+struct TMove {
+  std::wstring from;
+  // A null target asks for a delete, so it is told apart from an empty text.
+  bool hasTarget = false;
+  std::wstring to;
+  DWORD flags = 0;
+
+  bool Delayed() const { return (flags & MOVEFILE_DELAY_UNTIL_REBOOT) != 0; }
+};
+
+// The moves in the order they were asked for, and which kind of move is refused.
+struct TMoveRecord {
+  std::vector<TMove> calls;
+  bool refuseRename = false;
+  bool refuseSchedule = false;
+};
+TMoveRecord moves;
+
+// Records the move, then makes the real call unless the test refuses that kind of move.
+BOOL WINAPI RecordingMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  TMove move;
+  move.from = from;
+  move.hasTarget = to != nullptr;
+  if (to != nullptr) move.to = to;
+  move.flags = flags;
+  moves.calls.push_back(move);
+  if (move.Delayed() ? moves.refuseSchedule : moves.refuseRename) return FALSE;
+  return ::MoveFileExW(from, to, flags);
+}
+
+// An immediate move that may replace a file at the target.
+void ExpectRename(const TMove& move, const fs::path& from, const fs::path& to) {
+  EXPECT_EQ(move.from, from.wstring());
+  EXPECT_TRUE(move.hasTarget);
+  EXPECT_EQ(move.to, to.wstring());
+  EXPECT_FALSE(move.Delayed());
+  EXPECT_NE(move.flags & MOVEFILE_REPLACE_EXISTING, 0u);
+}
+
+// A move to nowhere at the next start, which is a delete.
+void ExpectDelayedDelete(const TMove& move, const fs::path& file) {
+  EXPECT_EQ(move.from, file.wstring());
+  EXPECT_FALSE(move.hasTarget);
+  EXPECT_TRUE(move.Delayed());
+}
+
+// The entries that Windows keeps for deletes of these files.
+TPendingList DeletesOf(const std::vector<fs::path>& files) {
+  TPendingList deletes;
+  for (const auto& file : files) deletes.emplace_back(L"\\??\\" + file.wstring(), std::wstring());
+  return deletes;
+}
+
 bool IsPendingDelete(const fs::path& file) {
   const TPendingList pending = ReadPending();
   return std::find(pending.begin(), pending.end(), std::make_pair(L"\\??\\" + file.wstring(), std::wstring())) !=
@@ -407,22 +462,42 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("vt_delete_" + std::to_string(::GetCurrentProcessId()));
-    // Clears whatever an earlier run under the same process id left behind.
+    moves = {};
+    // Clears whatever an earlier run under the same process id left behind, on the list as well.
+    Unschedule();
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     file_ = folder_ / "Vantrel.exe";
     std::ofstream(file_, std::ios::binary) << "old contents";
   }
   void TearDown() override {
-    // Every scheduled entry whose source lies in this folder is dropped and the rest is written
-    // back, so the test leaves nothing scheduled for the next start.
+    // The test leaves nothing scheduled for the next start.
+    Unschedule();
+    EXPECT_TRUE(ScheduledHere().empty());
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Whether the source of a scheduled entry lies in this folder.
+  bool IsHere(const std::wstring& source) const {
     const std::wstring prefix = L"\\??\\" + folder_.wstring();
+    return source.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // Every scheduled entry of this folder, in the order of the list.
+  TPendingList ScheduledHere() const {
+    TPendingList here;
+    for (auto& entry : ReadPending())
+      if (IsHere(entry.first)) here.push_back(std::move(entry));
+    return here;
+  }
+
+  // Drops every scheduled entry of this folder and writes the rest back.
+  void Unschedule() const {
     TPendingList kept;
     for (auto& entry : ReadPending())
-      if (entry.first.compare(0, prefix.size(), prefix) != 0) kept.push_back(std::move(entry));
+      if (!IsHere(entry.first)) kept.push_back(std::move(entry));
     WritePending(kept);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
   }
 
   // Lists every file in the folder except file_, which is where a renamed file turns up.
@@ -439,13 +514,36 @@
 
 TEST_F(FileDeletion, DeleteOnRebootLeavesTheFileAndSchedulesIt) {
   ASSERT_FALSE(IsPendingDelete(file_));
+  const TWinCallOverride move(&TWinCalls::MoveFileExW, &RecordingMove);
   EXPECT_TRUE(DeleteOnReboot(file_.wstring()));
+  ASSERT_EQ(moves.calls.size(), 1u);
+  ExpectDelayedDelete(moves.calls[0], file_);
   // The file stays in place until the next start; only the schedule changes.
   EXPECT_TRUE(fs::exists(file_));
+  EXPECT_EQ(Contents(file_), "old contents");
   EXPECT_TRUE(IsPendingDelete(file_));
+  EXPECT_EQ(ScheduledHere(), DeletesOf({file_}));
+}
+
+TEST_F(FileDeletion, DeleteOnRebootKeepsWhatIsAlreadyScheduled) {
+  const fs::path second = folder_ / "second.dll";
+  std::ofstream(second, std::ios::binary) << "second contents";
+  EXPECT_TRUE(DeleteOnReboot(file_.wstring()));
+  EXPECT_TRUE(DeleteOnReboot(second.wstring()));
+  EXPECT_EQ(ScheduledHere(), DeletesOf({file_, second}));
+  EXPECT_EQ(Contents(second), "second contents");
+}
+
+TEST_F(FileDeletion, RefusedDeleteOnRebootIsFalseAndLeavesTheFile) {
+  const TWinCallOverride move(&TWinCalls::MoveFileExW, &RecordingMove);
+  moves.refuseSchedule = true;
+  EXPECT_FALSE(DeleteOnReboot(file_.wstring()));
+  EXPECT_EQ(Contents(file_), "old contents");
+  EXPECT_TRUE(ScheduledHere().empty());
 }
 
 TEST_F(FileDeletion, RenameMovesTheFileAsideUnderATimeTagName) {
+  const TWinCallOverride move(&TWinCalls::MoveFileExW, &RecordingMove);
   ASSERT_TRUE(RenameForDeletion(file_.wstring(), 7));
   EXPECT_FALSE(fs::exists(file_));
   const std::vector<fs::path> others = OtherFiles();
@@ -460,19 +558,69 @@
   EXPECT_LE(std::stoul(name.substr(0, 4), nullptr, 16), 0xEFE7u) << name;
   EXPECT_EQ(Contents(others[0]), "old contents");
   EXPECT_TRUE(IsPendingDelete(others[0]));
-}
-
-void WINAPI TwelvePointThreeFourFive(LPSYSTEMTIME time) {
+  // The rename comes first, then the schedule of the new name; the old name is not scheduled.
+  ASSERT_EQ(moves.calls.size(), 2u);
+  ExpectRename(moves.calls[0], file_, others[0]);
+  ExpectDelayedDelete(moves.calls[1], others[0]);
+  EXPECT_EQ(ScheduledHere(), DeletesOf(others));
+}
+
+// The time of day the fake clock gives, and the milliseconds each reading moves it on.
+struct TClock {
+  WORD hour = 0;
+  WORD minute = 0;
+  WORD second = 0;
+  WORD milliseconds = 0;
+  WORD step = 0;
+};
+TClock clockNow;
+
+void WINAPI FakeSystemTime(LPSYSTEMTIME time) {
   *time = {};
   time->wYear = 2024;
   time->wMonth = 3;
   time->wDay = 7;
-  time->wSecond = 12;
-  time->wMilliseconds = 345;
+  time->wHour = clockNow.hour;
+  time->wMinute = clockNow.minute;
+  time->wSecond = clockNow.second;
+  time->wMilliseconds = clockNow.milliseconds;
+  clockNow.milliseconds = static_cast<WORD>(clockNow.milliseconds + clockNow.step);
+}
+
+TEST(DeletionName, IsEightDigitsInTheFolderOfTheFile) {
+  const TWinCallOverride clock(&TWinCalls::GetSystemTime, &FakeSystemTime);
+  const TWinCallOverride move(&TWinCalls::MoveFileExW, &RecordingMove);
+  moves = {};
+  // Small values are padded with zeros, 59.999 seconds gives the highest time part, and neither
+  // the hour nor the minute is part of the name.
+  const struct {
+    TClock clock;
+    int32_t index;
+    const wchar_t* name;
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, 0, L"00000000.tmp"},
+      {{0, 0, 0, 7, 0}, 1, L"00070001.tmp"},
+      {{0, 0, 1, 0, 0}, 0xFFFF, L"0400FFFF.tmp"},
+      {{0, 0, 12, 345, 0}, 0x10000, L"31590000.tmp"},
+      {{23, 59, 12, 345, 0}, 2, L"31590002.tmp"},
+      {{0, 0, 59, 999, 0}, -1, L"EFE7FFFF.tmp"},
+  };
+  for (const auto& c : cases) {
+    clockNow = c.clock;
+    EXPECT_EQ(DeletionTempName(L"C:\\Program Files\\Vantrel\\Vantrel.exe", c.index),
+              std::wstring(L"C:\\Program Files\\Vantrel\\") + c.name);
+    // A dot in the folder is not taken for the extension of the file.
+    EXPECT_EQ(DeletionTempName(L"C:\\Data.old\\readme", c.index), std::wstring(L"C:\\Data.old\\") + c.name);
+  }
+  // Asking for the name moves nothing.
+  EXPECT_EQ(moves.calls.size(), 0u);
 }
 
 TEST_F(FileDeletion, NameIsSecondsMillisecondsAndTheIndexReplacingAnOldOne) {
-  const TWinCallOverride clock(&TWinCalls::GetSystemTime, &TwelvePointThreeFourFive);
+  const TWinCallOverride clock(&TWinCalls::GetSystemTime, &FakeSystemTime);
+  const TWinCallOverride move(&TWinCalls::MoveFileExW, &RecordingMove);
+  clockNow = {0, 0, 12, 345, 0};
+  std::vector<fs::path> renamed;
   // 12 * 1024 + 345 = 12633 = 0x3159 is the time part; the index keeps only its low 16 bits, so
   // 0x12345 gives 2345 and -1 gives FFFF.
   const struct {
@@ -480,7 +628,11 @@
     const char* name;
   } cases[] = {{2, "31590002.tmp"}, {0x12345, "31592345.tmp"}, {-1, "3159FFFF.tmp"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    moves = {};
     const fs::path temporary = folder_ / c.name;
+    renamed.push_back(temporary);
+    EXPECT_EQ(DeletionTempName(file_.wstring(), c.index), temporary.wstring());
     // A file already at the target name must be replaced by the renamed one.
     std::ofstream(temporary, std::ios::binary) << "left from before";
     std::ofstream(file_, std::ios::binary) << "contents " << c.index;
@@ -488,22 +640,29 @@
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(Contents(temporary), "contents " + std::to_string(c.index));
     EXPECT_TRUE(IsPendingDelete(temporary)) << c.name;
-  }
-}
-
-// Lets the rename through but fails any delayed at-reboot move, so only the scheduling step fails.
-BOOL WINAPI MoveButNoSchedule(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) return FALSE;
-  return ::MoveFileExW(from, to, flags);
+    ASSERT_EQ(moves.calls.size(), 2u);
+    ExpectRename(moves.calls[0], file_, temporary);
+    ExpectDelayedDelete(moves.calls[1], temporary);
+  }
+  // Each rename adds one entry and keeps the earlier ones.
+  EXPECT_EQ(ScheduledHere(), DeletesOf(renamed));
 }
 
 TEST_F(FileDeletion, FailedRenameOrScheduleIsFalse) {
+  const TWinCallOverride move(&TWinCalls::MoveFileExW, &RecordingMove);
   const fs::path missing = folder_ / "missing.dll";
   EXPECT_FALSE(RenameForDeletion(missing.wstring(), 1));
   // A failed rename leaves no file behind.
   EXPECT_EQ(OtherFiles().size(), 0u);
 
-  const TWinCallOverride move(&TWinCalls::MoveFileExW, &MoveButNoSchedule);
+  // After a failed rename no schedule is asked for.
+  ASSERT_EQ(moves.calls.size(), 1u);
+  EXPECT_FALSE(moves.calls[0].Delayed());
+  EXPECT_TRUE(ScheduledHere().empty());
+
+  // Lets the rename through, so only the scheduling step fails.
+  moves = {};
+  moves.refuseSchedule = true;
   EXPECT_FALSE(RenameForDeletion(file_.wstring(), 1));
   // When scheduling fails the rename is not undone: the file stays moved aside and unscheduled.
   EXPECT_FALSE(fs::exists(file_));
@@ -511,6 +670,39 @@
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(Contents(others[0]), "old contents");
   EXPECT_FALSE(IsPendingDelete(others[0]));
+  ASSERT_EQ(moves.calls.size(), 2u);
+  ExpectRename(moves.calls[0], file_, others[0]);
+  ExpectDelayedDelete(moves.calls[1], others[0]);
+  EXPECT_TRUE(ScheduledHere().empty());
+}
+
+TEST_F(FileDeletion, RefusedRenameLeavesBothFilesAndSchedulesNothing) {
+  const TWinCallOverride clock(&TWinCalls::GetSystemTime, &FakeSystemTime);
+  const TWinCallOverride move(&TWinCalls::MoveFileExW, &RecordingMove);
+  clockNow = {0, 0, 12, 345, 0};
+  moves.refuseRename = true;
+  // The file that already has the temporary name must survive a rename that does not happen.
+  const fs::path temporary = folder_ / "31590001.tmp";
+  std::ofstream(temporary, std::ios::binary) << "left from before";
+  EXPECT_FALSE(RenameForDeletion(file_.wstring(), 1));
+  EXPECT_EQ(Contents(file_), "old contents");
+  EXPECT_EQ(Contents(temporary), "left from before");
+  ASSERT_EQ(moves.calls.size(), 1u);
+  ExpectRename(moves.calls[0], file_, temporary);
+  EXPECT_TRUE(ScheduledHere().empty());
+}
+
+TEST_F(FileDeletion, ScheduledNameIsTheOneTheFileWasMovedTo) {
+  const TWinCallOverride clock(&TWinCalls::GetSystemTime, &FakeSystemTime);
+  const TWinCallOverride move(&TWinCalls::MoveFileExW, &RecordingMove);
+  // The clock moves on with every reading, so a name made anew for the schedule would differ.
+  clockNow = {0, 0, 12, 345, 1};
+  ASSERT_TRUE(RenameForDeletion(file_.wstring(), 3));
+  ASSERT_EQ(moves.calls.size(), 2u);
+  EXPECT_EQ(moves.calls[1].from, moves.calls[0].to);
+  const std::vector<fs::path> others = OtherFiles();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(ScheduledHere(), DeletesOf(others));
 }
 
 }  // namespace
